The header line of a tick file is skipped without being read, so the columns always count as date, time, symbol, price, settlement, whatever the header says. A volume under its own heading can pass as a settlement code, and a sixth column stops the load. When the first row has a date heading, its names should decide which column is which, in any order and letter case, and columns with other names should be ignored. A header that repeats a known name or lacks a required one should be refused. Files without a header, or with the usual one, must load as before.

ParseTicks cuts each row at its commas into cols, and the position in the row decides the meaning: cols[0] is the date, and so on in the order of kColumns. The header is recognised only by cols[0].Is("date"), and then the loop goes on to the next line. None of the other names in that header is looked at, although kColumns already holds the five names this code knows.

That is harmless while the file uses the expected order, but otherwise the header is contradicted in silence. Take the header "date,time,symbol,price,volume" and the row "2024-01-02,09:00:00,2330.TW,580.00,7". Today "7" lands in cols[4], nCols is 5, and the text is a single printable character, so it passes the settlement check. The tick then presumably carries '7' as its settlement code, and no message says that a volume was taken for something else.

With a volume of 1500 in the same row the load fails, but the message is "1500" is not one character, reported for settlement. That sends the user looking for a settlement column which the file does not have. A header of "date,time,symbol,price,volume,settlement" does not even get that far: the sixth cell meets the nCols == 5 test, so the header line itself is refused with "more than five columns".

So the header should produce a mapping from position to column. I keep a vector named layout with one entry per position, holding an index into kColumns, or -1 for a column to ignore. It starts as 0, 1, 2, 3, 4, which is the present fixed order, and only a header changes it. Each row is then copied into cols through layout, so cols stays in kColumns order and the code after it can go on using cols[0] and cols[4] with the same meaning.

A smaller alternative would be to compare the header with the fixed order and refuse any difference. That would stop the silent misreading, but a file that says clearly what it contains would still have to be rewritten before a replay. Another choice is a column order in the session, but that needs a setting outside this file and repeats what the header already states. Reading the header needs neither.

Recognising the header needs some care once "date" may stand anywhere. Looking for a "date" cell alone would be wrong for a data row whose symbol happens to be called "date". IsHeader therefore first tries ParseDate on the first cell, and a row that begins with a valid date is always data. Otherwise any cell named "date" makes the row a header. In the fixed order a first cell that is no date is refused anyway, so this rule turns no acceptable data row into a header.

Only the first row that is neither blank nor a comment may be a header, as now. If the header is repeated further down, its "date" cell falls into the date column through the same layout, and ParseDate refuses it. A first row with no "date" cell at all is still treated as data, so a header that forgets the date is refused like any bad data row, for a missing field, a bad date or too many columns, and not with a message about the header. I accept that, because without that name there is nothing safe to recognise it by.

Letter case should not matter for the names. Today "date,Time,Symbol,Price" is accepted because only the first cell is compared, and refusing it over capitals would be a needless regression. Piece::Is has this header test as its use, so I make it ignore case there. The names in kColumns are lower-case ASCII letters, and setting bit 0x20 maps exactly the upper-case and lower-case form of a letter to the lower-case one, so no locale is involved.

Two kinds of header become errors. If a known name appears twice, there is no good reason to prefer one of the columns, so the header is refused with "named twice in the header" on that field. If time, symbol or price is not named, the error is "not named in the header". Both go through fail, so they carry the header's line number and leave pTicks empty. This is a visible change, since such a header is skipped today when it starts with "date", but guessing the column by position is exactly what goes wrong now.

The settlement column is optional, and that needs a compatibility rule. A header of "date,time,symbol,price" over rows with five cells works today, and the fifth cell is the settlement code. So when the header has exactly the four required names, in any order, layout gets a fifth entry for settlement. The same holds when those four come first and the fifth heading is empty, as with a trailing comma, provided that settlement is not named elsewhere. A fifth heading with some other name means that the column is something else, and it is ignored.

The limit on the number of cells follows from the same vector: a row may not have more cells than layout has entries. Without a header, and with the usual four or five names, that is five, and the message stays "more than five columns". With the six-column header above, a row of seven cells gets "more than the header's 6 columns". Shorter rows stay allowed, because entries of cols that no cell fills have length zero. A required one is then "missing", and an absent settlement keeps '0'.

For the first example, layout becomes 0, 1, 2, 3, -1. The row's "7" is dropped, cols[4] stays empty and cSettlement keeps '0'. With the header "date,time,symbol,price,volume,settlement" and the row "2024-01-02,09:00:00,2330.TW,580.00,1500,0", layout is 0, 1, 2, 3, -1, 4. The 1500 is ignored, and "0" reaches cols[4] as the settlement code.

Splitting moves into a helper that fills a vector of Piece, because the header and the rows need the same cutting and a header has no fixed width. The vector lives outside the loop and is cleared for each row, so it keeps its capacity and does not normally allocate again once it has grown. The pieces still point into strText, so no text is copied. LoadTicks hands its text to ParseTicks, so a session's file gets the same treatment as a text passed directly.

Tests should pin a reordered header with a column before the date, an ignored volume of "7" that leaves the settlement at '0', and a six-column file with the settlement last. They should also cover a capitalised header, a repeated name, a missing price name and a row wider than its header. On the compatible side, four names over five-cell rows must still give the settlement code, and a header followed only by a comment must still end in failure for want of ticks. The description in ticks.h speaks of a header starting with "date"; it is now narrower than the behaviour and deserves its own follow-up.

@@ -2,8 +2,9 @@
  * Turns the CSV text of a session's ticks into an array of checked ticks, with prices and times
  * held as integers. LoadTicks reads the file whole and passes its text to ParseTicks, which cuts
  * it into lines and columns without copying, checks each field through a small parser and stops at
- * the first bad row. A tick's symbol index and raw price mean something only with the session it
- * was parsed against, so TickPrice needs that same session.
+ * the first bad row. A header line, when there is one, says which column holds what; without one
+ * the columns come in the order of kColumns. A tick's symbol index and raw price mean something
+ * only with the session it was parsed against, so TickPrice needs that same session.
  */
 #include "host/ocohost/ticks.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The columns a tick is made of, by the names a header gives them and in the order they have
+// without a header. The names are lower-case letters only, which Piece::Is relies on.
 const char* const kColumns[] = {"date", "time", "symbol", "price", "settlement"};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// The first four must be there in every row; the settlement code may be left out.
+constexpr size_t kRequired = 4;
+constexpr int kSettlement = 4;
 
 // A stretch of the text being parsed, neither owned nor null-terminated: it holds only while that
 // text lives unchanged, and its length must go with every use.
@@ -25,7 +32,16 @@
   const char* p;
   size_t n;
   std::string Str() const { return std::string(p, n); }
-  bool Is(const char* psz) const { return n == strlen(psz) && memcmp(p, psz, n) == 0; }
+  // Whether this is the name psz, whatever the case of its letters; psz itself must be lower-case
+  // letters only. Bit 0x20 turns an upper-case ASCII letter into the lower-case one, and no other
+  // character into a letter.
+  bool Is(const char* psz) const {
+    if (n != strlen(psz)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if ((p[i] | 0x20) != psz[i]) return false;
+    }
+    return true;
+  }
 };
 
 // Dropping '\r' here is what lets lines ending in "\r\n" parse like those ending in '\n'.
@@ -33,6 +49,28 @@
   while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
   while (pEnd > p && (pEnd[-1] == ' ' || pEnd[-1] == '\t' || pEnd[-1] == '\r')) --pEnd;
   return Piece{p, static_cast<size_t>(pEnd - p)};
+}
+
+// Cuts a line at its commas into trimmed cells, always at least one. The cells point into the
+// line's text; the vector is reused from row to row, so it soon stops allocating.
+void Split(const Piece& line, std::vector<Piece>* pCells) {
+  pCells->clear();
+  const char* q = line.p;
+  const char* qEnd = line.p + line.n;
+  while (true) {
+    const char* comma = static_cast<const char*>(memchr(q, ',', qEnd - q));
+    pCells->push_back(Trim(q, comma == nullptr ? qEnd : comma));
+    if (comma == nullptr) return;
+    q = comma + 1;
+  }
+}
+
+// The index in kColumns of the column with this name, or -1.
+int ColumnOf(const Piece& s) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (s.Is(kColumns[c])) return static_cast<int>(c);
+  }
+  return -1;
 }
 
 // n digits at p as a number, or -1.
@@ -114,6 +152,52 @@
   return PriceResult::OK;
 }
 
+// Whether the first row of a file is a header: one of its cells is named "date". A row that begins
+// with a valid date is data even so, since a symbol may have that name.
+bool IsHeader(const std::vector<Piece>& cells) {
+  int nDate = 0;
+  if (ParseDate(cells[0], &nDate)) return false;
+  for (const Piece& cell : cells) {
+    if (ColumnOf(cell) == 0) return true;
+  }
+  return false;
+}
+
+// Fills *pLayout with the index in kColumns for each column of the file, -1 for one to ignore. On
+// failure returns false with the column at fault in *pField and the reason in *pMessage.
+bool ReadHeader(const std::vector<Piece>& cells, std::vector<int>* pLayout, std::string* pField,
+                std::string* pMessage) {
+  pLayout->clear();
+  bool bNamed[kColumnCount] = {};
+  size_t nLast = 0;  // the position of the last known name
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int nColumn = ColumnOf(cells[i]);
+    pLayout->push_back(nColumn);
+    if (nColumn < 0) continue;
+    if (bNamed[nColumn]) {
+      *pField = kColumns[nColumn];
+      *pMessage = "named twice in the header";
+      return false;
+    }
+    bNamed[nColumn] = true;
+    nLast = i;
+  }
+  for (size_t c = 0; c < kRequired; ++c) {
+    if (!bNamed[c]) {
+      *pField = kColumns[c];
+      *pMessage = "not named in the header";
+      return false;
+    }
+  }
+  // A fifth column that the header leaves without a name is still the settlement code.
+  if (cells.size() == kRequired) {
+    pLayout->push_back(kSettlement);
+  } else if (!bNamed[kSettlement] && nLast == kRequired - 1 && cells[kRequired].n == 0) {
+    (*pLayout)[kRequired] = kSettlement;
+  }
+  return true;
+}
+
 std::string ClockText(int nTime) {
   char sz[16];
   snprintf(sz, sizeof sz, "%02d:%02d:%02d", nTime / 10000, nTime / 100 % 100, nTime % 100);
@@ -136,6 +220,9 @@
   __time64_t tCachedHour = 0;
   int nLine = 0;
   bool bFirstRow = true;
+  // For each column of the file its index in kColumns, or -1; a header may replace this order.
+  std::vector<int> layout = {0, 1, 2, 3, kSettlement};
+  std::vector<Piece> cells;
   const char* p = strText.data();
   const char* pEnd = p + strText.size();
   while (p < pEnd) {
@@ -147,28 +234,32 @@
     p = pEol + 1;
     // Skipped lines have already been counted, so line numbers in messages match the file.
     if (line.n == 0 || line.p[0] == '#') continue;
-    Piece cols[6];
-    int nCols = 0;
-    const char* q = line.p;
-    const char* qEnd = line.p + line.n;
-    while (true) {
-      const char* comma = static_cast<const char*>(memchr(q, ',', qEnd - q));
-      const char* e = comma == nullptr ? qEnd : comma;
-      if (nCols == 5) return fail(nLine, "", "more than five columns");
-      cols[nCols++] = Trim(q, e);
-      if (comma == nullptr) break;
-      q = comma + 1;
-    }
+    Split(line, &cells);
     // Only the first line that is neither blank nor a comment can be the header; a later "date" is
     // refused as a bad date.
-    if (bFirstRow && cols[0].Is("date")) {
+    if (bFirstRow) {
       bFirstRow = false;
-      continue;
-    }
-    bFirstRow = false;
-    for (int c = 0; c < 4; ++c) {
-      // The count is tested first, because entries of cols past nCols were never set.
-      if (c >= nCols || cols[c].n == 0) return fail(nLine, kColumns[c], "missing");
+      if (IsHeader(cells)) {
+        std::string strField, strMessage;
+        if (!ReadHeader(cells, &layout, &strField, &strMessage)) {
+          return fail(nLine, strField, strMessage);
+        }
+        continue;
+      }
+    }
+    if (cells.size() > layout.size()) {
+      if (layout.size() == kColumnCount) return fail(nLine, "", "more than five columns");
+      return fail(nLine, "",
+                  "more than the header's " + std::to_string(layout.size()) + " columns");
+    }
+    // The fields in the order of kColumns, whatever their order in the file. One that the row does
+    // not have stays empty.
+    Piece cols[kColumnCount] = {};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (layout[i] >= 0) cols[layout[i]] = cells[i];
+    }
+    for (size_t c = 0; c < kRequired; ++c) {
+      if (cols[c].n == 0) return fail(nLine, kColumns[c], "missing");
     }
     Tick tick{};
     tick.nLine = nLine;
@@ -205,8 +296,8 @@
         return fail(nLine, "price", cols[3].Str() + " is too large for a quote");
     }
     tick.cSettlement = '0';
-    // An absent or empty fifth column keeps '0'.
-    if (nCols == 5 && cols[4].n > 0) {
+    // An absent or empty settlement column keeps '0'.
+    if (cols[4].n > 0) {
       if (cols[4].n != 1 || cols[4].p[0] < '!' || cols[4].p[0] > '~') {
         return fail(nLine, "settlement", "\"" + cols[4].Str() + "\" is not one character");
       }
